The table of jump and break cases in the sequencer clock tests expects six ticks both for the row that holds the cells and for the row that follows it. It therefore cannot describe a jump or break that shares its row with a speed change or a pattern delay, although songs combine these effects. Please cover B and D beside EE2, F03 and F00, checking both the destination and the length of both rows. Also cover a pattern delay on a loop's last row and on the song's last row before the wrap. The existing cases must keep their expectations.

The loop over the jump cases walks two rows and compares each with a RowVisit whose tick count is the literal 6. JumpCase holds an order and a row for the destination but has no way to state a length. Every case in that table therefore has to leave the speed at 6 and add no delay. A jump and a change of row length both act at the end of a row, so their combination is where a mistake in the clock would show, and this table cannot express it.

Two kinds of error matter here. The clock could take up the pending position when the plain speed has elapsed, and so cut the delay short. It could also lose the position while the extra ticks run, and then go to row 1 of the same order. A destination check alone would miss the first error, and a length check on a row without a jump would miss the second. Each new case therefore has to check both.

I give JumpCase two more members, first_row_ticks and next_row_ticks, each with a default of 6. The cases already in the table then need no change and still expect exactly what they expect today. Two members are necessary because the effects differ in how long they last: a pattern delay stretches its own row, while a new speed stays in force for the row that is reached. With a single member, either the EE2 cases or the F03 case could not be written. A separate table with its own loop would repeat the setup with start_order and next_order for no gain.

Take D10 in channel 0 with EE2 in channel 1, at speed 6. The delay is 2 * 6 = 12, so the row lasts 18 ticks and the song continues at order 1, row 10. Under the present lines such a case would be compared with (0, 0, 6), which is the wrong expectation for correct behaviour. With the new member set to 18, the first comparison is (0, 0, 18) and the second is (1, 10, 6), which also shows that the delay does not carry over. The EE2 and B05 case puts the delay to the left of the jump, so both channel orders occur.

For the speed, F03 beside B05 gives (0, 0, 3) and then (5, 0, 3). F00 beside D10 is the tightest case, because the row has a single tick: the position is chosen and the row ends within the same player_tick call. The expected visits are (0, 0, 1) and (1, 10, 1). The walk drives player_tick directly, so the rule that F00 may end a play, which belongs to player_step, does not come into it.

A loop end needs its own test, since two visits are too few to see it. I put E60 on row 1, and E62 with EE1 on row 3. The section is heard three times, and row 3 must last 6 + 6 = 12 ticks each time before row 4 follows. If the row were processed again during its extra ticks, the loop would count too many repeats and the sequence would come out shorter. If the delay were dropped on a later pass, a length of 6 would appear where 12 is expected.

The default advance at the song's end deserves the same check, because no jump effect chooses the position there. With two orders of two rows, restart position 1 and EE1 on the last row, the visits after the first pass are (1, 0, 6) and (1, 1, 12) again. Using 1 for the restart position distinguishes the restart from a plain return to order 0.

All of this stays within the tests and uses helpers they already have: walk, cell, effect_cell and RowVisit. The expected values follow from the rule that a row lasts its speed plus its pattern delay, and from EEx adding x times the speed in force. In the EE2 and EE1 tests that speed is 6, so the order of the channels does not affect the length.

@@ -161,6 +161,8 @@
     std::vector<std::pair<int32_t, XmCell>> cells;  // channel, cell on the start order's row 0
     int32_t order;
     int32_t row;
+    int32_t first_row_ticks = 6;  // length of the row that holds the cells
+    int32_t next_row_ticks = 6;   // length of the row they lead to
 };
 
 // The cells act from left to right on one pending position. B sets the order and puts the row back
@@ -185,6 +187,16 @@
          {{0, effect_cell(kE, 0x61)}, {1, effect_cell(kD, 0x05)}}, 1, 5},
         {"a loop end after D keeps D's order", 0,
          {{0, effect_cell(kD, 0x05)}, {1, effect_cell(kE, 0x61)}}, 1, 0},
+        // The position is taken up when the row is over, however long it lasts: EE2 makes it
+        // 6 + 2 * 6 = 18 ticks and is then used up, while a new speed holds for the next row too.
+        {"D10 beside EE2 waits for the delay", 0,
+         {{0, effect_cell(kD, 0x10)}, {1, effect_cell(kE, 0xE2)}}, 1, 10, 18, 6},
+        {"B05 beside EE2 waits for the delay", 0,
+         {{0, effect_cell(kE, 0xE2)}, {3, effect_cell(kB, 5)}}, 5, 0, 18, 6},
+        {"B05 beside F03 leaves after three ticks", 0,
+         {{0, effect_cell(kF, 0x03)}, {3, effect_cell(kB, 5)}}, 5, 0, 3, 3},
+        {"D10 beside F00 leaves after one tick", 0,
+         {{0, effect_cell(kF, 0x00)}, {3, effect_cell(kD, 0x10)}}, 1, 10, 1, 1},
     };
     for (const JumpCase& c : cases) {
         XmSong xm = basic_song(4, 64, 6);
@@ -197,8 +209,8 @@
         // Set before the first tick, so that playback begins at the order holding the cells.
         song.play().next_order = c.start_order;
         std::vector<RowVisit> visits = walk(song.engine(), 2);
-        EXPECT_EQ(visits[0], (RowVisit{c.start_order, 0, 6})) << c.name;
-        EXPECT_EQ(visits[1], (RowVisit{c.order, c.row, 6})) << c.name;
+        EXPECT_EQ(visits[0], (RowVisit{c.start_order, 0, c.first_row_ticks})) << c.name;
+        EXPECT_EQ(visits[1], (RowVisit{c.order, c.row, c.next_row_ticks})) << c.name;
     }
 }
 
@@ -220,6 +232,35 @@
     EXPECT_EQ(rest[0].row, 10);
     EXPECT_EQ(rest[1].row, 11);
     EXPECT_EQ(rest[2].row, 12);
+}
+
+// EE1 at speed 6 makes row 3 last 6 + 6 = 12 ticks on each of the three passes. The loop end
+// beside it counts one repeat per visit, not one per row length.
+TEST(SequencerClock, PatternDelayOnALoopEndStretchesEveryPass) {
+    XmSong xm = basic_song(2, 8);
+    cell(xm, 0, 1, 1) = effect_cell(kE, 0x60);
+    cell(xm, 0, 3, 0) = effect_cell(kE, 0xE1);
+    cell(xm, 0, 3, 1) = effect_cell(kE, 0x62);
+    LoadedSong song(xm);
+    ASSERT_NE(song.song, nullptr);
+    const std::vector<RowVisit> expected = {{0, 0, 6},
+                                            {0, 1, 6}, {0, 2, 6}, {0, 3, 12},
+                                            {0, 1, 6}, {0, 2, 6}, {0, 3, 12},
+                                            {0, 1, 6}, {0, 2, 6}, {0, 3, 12},
+                                            {0, 4, 6}};
+    EXPECT_EQ(walk(song.engine(), 11), expected);
+}
+
+// The song's last row plays out its delay before the wrap, in the first pass and in the next.
+TEST(SequencerClock, PatternDelayOnTheLastRowEndsBeforeTheWrap) {
+    XmSong xm = basic_song(2, 2, 2);
+    xm.restart_position = 1;
+    cell(xm, 1, 1, 0) = effect_cell(kE, 0xE1);
+    LoadedSong song(xm);
+    ASSERT_NE(song.song, nullptr);
+    const std::vector<RowVisit> expected = {{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {1, 1, 12},
+                                            {1, 0, 6}, {1, 1, 12}};
+    EXPECT_EQ(walk(song.engine(), 6), expected);
 }
 
 // D40 leads to row 40 of a pattern that has 16 rows. That row lasts its full 6 ticks without
